The end-to-end test for postponed reminders restarts the notifier after a postponement and passes when the notification server has received no call. The test does not show that the same change of state and restart would otherwise be announced, so it would also pass if a restarted notifier had simply stopped announcing. Please cover the same sequence without a postponement and expect the full "will be updated on the next reboot" notification there. The notification that starts the sequence should also be checked to be the complete "update is available" one, not just any notification.

The function `postponementSilencesStateChange` ends in a negative check. It waits with `QTest::qWait(1500)` and then compares the recorder's log with an empty `QJsonArray`. An empty log is what a working postponement produces, but it is also what a notifier produces that no longer announces anything after a restart. The test cannot tell these two apart, although its name claims a cause.

The missing piece is a control: the same steps, minus the postponement, with the announcement expected at the end. `updateSet` does check that notification, but for a notifier that starts with the service already in state 5. There is no earlier notifier, no change of state and no settings file left over from a previous process. The silence test differs from it in several ways, so it is a weak control.

A second weakness sits at the start of the sequence. The first notification is only tested with `!ready.isEmpty()`. Any Notify satisfies that, including an error notification from a notifier that failed to reach the service. The rest of the test would then postpone something other than the update it talks about. The simulator arguments are state 4, a date three days ahead and version 3.1.19, which are the arguments `updateReady` uses, so the complete expected notification is already known.

I turn the function into a data-driven one with a single boolean column, `postponed`. The row "postponed for an hour" keeps every step and check of today. The row "not postponed" skips the click and what follows from it. Both rows then run through the same restart code, and that is the point of a control: only the postponement differs between them.

The alternative is a separate slot that repeats the setup. It would be flatter to read, but two copies of a sequence this long drift apart, and then the control no longer controls anything. Moving the steps into helpers that return a bool would avoid the copy. However, a failed `QVERIFY` would then no longer name the step that went wrong. I prefer one function with two small branches, and I keep its name so that anybody who selects it by name still runs the original check.

The branch around the click starts as late as possible. Both rows wait for the tray icon and look up the "in 1 hour" entry, and only the postponing row clicks it. The checks for `skipNotificationDelay=3600` and for the `CloseNotification` with the matching id belong to the click, so they move into the branch with it. Without a click there is no reason to expect either of them.

At the end, the postponing row still waits 1500 ms and expects an empty log. The other row calls `waitForNotify` and compares the result with the expected notification. For this to work, the recorder has to be empty when the second process starts; otherwise `waitForNotify` would return the first process's notification. The present check for an empty log depends on the same thing, so the clearing must already happen before it.

Three tests now need complete comparisons of two notifications, so I describe each notification once. `ExpectedNotify` holds body, actions, urgency, timeout and event id, and `compareNotify` checks them together with the title. `updateReadyNotify` and `updateSetNotify` supply the values that `updateReady` and `updateSet` spell out today. Urgency and timeout stay parameters of `updateSetNotify`, because the rows of `updateSet` vary them.

There is one trap in a comparing function: a failing `QCOMPARE` returns only from the function it stands in. `updateReady` goes on to count the Notify calls and invoke the default action, and the postponement test goes on to use the tray. Both therefore ask `QTest::currentTestFailed()` and return. `updateSet` and the new branch have nothing left to do after the comparison, so they need no such check.

Comparing two whole `QJsonObject` values would be shorter, but probably also less helpful, because a mismatch might be reported without the field that differs. Field by field, the failure still prints the actual and the expected value. The price is that the reported line now lies in `compareNotify` and not in the test itself. The function name and the row tag still say which case failed.

Take a notifier that goes silent after any restart. Under the present lines the log is `[]` after 1500 ms, it equals `QJsonArray()`, and the test passes. Under the new lines the postponing row still passes, but in the other row `waitForNotify` gives up after `startMs`, which is 20000 ms, and returns an empty object. `compareNotify` then fails with "no notification".

Now take a first notification whose event id is "initerror" and whose urgency is 2. Today `ready.isEmpty()` is false, so the test carries on towards the tray menu. With the comparison against `updateReadyNotify`, it stops at the body, because the expected text is "New system update is available". For the correct notification, with urgency 1, timeout 0 and event id "updateready", both versions carry on.

For the row without a postponement I expect urgency 1 and timeout -1, the values for an update that is still three days away. This assumes that the simulator keeps its date when only its state changes. That is probably so, since its control interface sets values one at a time, but it is the one assumption to confirm when the test first runs. The settings should not leak between the rows either, because `finishTest` forgets them after each one.

The control does not prove that 1500 ms is long enough for a late Notify, since the announcing row may wait up to 20 s. I leave that delay and its comment alone, because the comment explains why the call should arrive soon after the poll. The comment on `waitForNotify` does need a correction: it speaks of the first Notify of this run, whereas the function now also serves a second process after the recorder has been cleared.

@@ -40,6 +40,43 @@
 {
     return notify.value(QLatin1String("hints")).toObject().value(QLatin1String("x-kde-eventId")).toString();
 }
+
+struct ExpectedNotify
+{
+    QString body;
+    QStringList actions;
+    int urgency;
+    int expireTimeout;
+    QString eventId;
+};
+
+ExpectedNotify updateReadyNotify()
+{
+    return {QStringLiteral("New system update is available"),
+        {QStringLiteral("default"), QStringLiteral("Show more"), QStringLiteral("1"),
+            QStringLiteral("Update on reboot"), QStringLiteral("2"), QStringLiteral("To postpone")},
+        1, 0, QStringLiteral("updateready")};
+}
+
+// Urgency and timeout depend on whether the update is due.
+ExpectedNotify updateSetNotify(int urgency, int expireTimeout)
+{
+    return {QStringLiteral("The system will be updated on the next reboot"),
+        {QStringLiteral("default"), QStringLiteral("Show more")}, urgency, expireTimeout,
+        QStringLiteral("updateset")};
+}
+
+// A failure ends this function only: callers with more to do ask QTest::currentTestFailed().
+void compareNotify(const QJsonObject& notify, const ExpectedNotify& expected)
+{
+    QVERIFY2(!notify.isEmpty(), "no notification");
+    QCOMPARE(notify.value(QLatin1String("summary")).toString(), QStringLiteral("System update"));
+    QCOMPARE(notify.value(QLatin1String("body")).toString(), expected.body);
+    QCOMPARE(actionsOf(notify), expected.actions);
+    QCOMPARE(urgencyOf(notify), expected.urgency);
+    QCOMPARE(notify.value(QLatin1String("expire_timeout")).toInt(), expected.expireTimeout);
+    QCOMPARE(eventIdOf(notify), expected.eventId);
+}
 } // namespace
 
 class E2eNotificationsTest : public E2eTest
@@ -47,7 +84,8 @@
     Q_OBJECT
 
 private:
-    // The first Notify of this run. A process's first one waits for the server's capabilities.
+    // The first Notify since the recorder started or was cleared. A process's first one waits for the
+    // server's capabilities.
     QJsonObject waitForNotify()
     {
         QList<QJsonObject> notifies;
@@ -72,15 +110,10 @@
         m_desktop->startNotifier();
 
         const QJsonObject notify = waitForNotify();
-        QVERIFY2(!notify.isEmpty(), "no notification");
-        QCOMPARE(notify.value(QLatin1String("summary")).toString(), QStringLiteral("System update"));
-        QCOMPARE(notify.value(QLatin1String("body")).toString(), QStringLiteral("New system update is available"));
-        QCOMPARE(actionsOf(notify),
-            QStringList({QStringLiteral("default"), QStringLiteral("Show more"), QStringLiteral("1"),
-                QStringLiteral("Update on reboot"), QStringLiteral("2"), QStringLiteral("To postpone")}));
-        QCOMPARE(urgencyOf(notify), 1);
-        QCOMPARE(notify.value(QLatin1String("expire_timeout")).toInt(), 0);
-        QCOMPARE(eventIdOf(notify), QStringLiteral("updateready"));
+        compareNotify(notify, updateReadyNotify());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(m_desktop->recorder().calls(QStringLiteral("Notify")).size(), 1);
 
         // "Show more", the default action, opens the information window.
@@ -128,18 +161,20 @@
         m_desktop->startNotifier();
 
         const QJsonObject notify = waitForNotify();
-        QVERIFY2(!notify.isEmpty(), "no notification");
-        QCOMPARE(notify.value(QLatin1String("summary")).toString(), QStringLiteral("System update"));
-        QCOMPARE(notify.value(QLatin1String("body")).toString(),
-            QStringLiteral("The system will be updated on the next reboot"));
-        QCOMPARE(actionsOf(notify), QStringList({QStringLiteral("default"), QStringLiteral("Show more")}));
-        QCOMPARE(urgencyOf(notify), urgency);
-        QCOMPARE(notify.value(QLatin1String("expire_timeout")).toInt(), expireTimeout);
-        QCOMPARE(eventIdOf(notify), QStringLiteral("updateset"));
+        compareNotify(notify, updateSetNotify(urgency, expireTimeout));
+    }
+
+    void postponementSilencesStateChange_data()
+    {
+        QTest::addColumn<bool>("postponed");
+        // The second row is the control: the same steps without the postponement are announced.
+        QTest::newRow("postponed for an hour") << true;
+        QTest::newRow("not postponed") << false;
     }
 
     void postponementSilencesStateChange()
     {
+        QFETCH(bool, postponed);
         QVERIFY(startDesktop(DesktopSession::Tray::Watcher, true));
         SimulatorProcess* simulator = startSimulator({QStringLiteral("--state"), QStringLiteral("4"),
             QStringLiteral("--date"), serviceDate(3), QStringLiteral("--version"), QStringLiteral("3.1.19")});
@@ -149,7 +184,10 @@
 
         NotifierProcess* first = m_desktop->startNotifier();
         const QJsonObject ready = waitForNotify();
-        QVERIFY2(!ready.isEmpty(), "no notification of the update");
+        compareNotify(ready, updateReadyNotify());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const TrayItem firstTray(first->pid());
         QVERIFY(firstTray.waitForRegistered(startMs));
         const std::optional<TrayItem::MenuEntry> remind = firstTray.findEntry(QStringLiteral("Disable notifications"));
@@ -157,17 +195,19 @@
         QVERIFY(remind->enabled);
         const std::optional<TrayItem::MenuEntry> hour = firstTray.findEntry(QStringLiteral("in 1 hour"));
         QVERIFY(hour);
-        QVERIFY(firstTray.click(hour->id));
-
-        // The postponement is stored, and the shown notification goes.
-        QVERIFY(Poll::until([] { return SettingsFile::read().contains("skipNotificationDelay=3600"); }, startMs));
-        QVERIFY(Poll::until(
-            [&] {
-                const QList<QJsonObject> closes = m_desktop->recorder().calls(QStringLiteral("CloseNotification"));
-                return !closes.isEmpty() &&
-                    closes.constLast().value(QLatin1String("id")) == ready.value(QLatin1String("id"));
-            },
-            startMs));
+        if (postponed) {
+            QVERIFY(firstTray.click(hour->id));
+
+            // The postponement is stored, and the shown notification goes.
+            QVERIFY(Poll::until([] { return SettingsFile::read().contains("skipNotificationDelay=3600"); }, startMs));
+            QVERIFY(Poll::until(
+                [&] {
+                    const QList<QJsonObject> closes = m_desktop->recorder().calls(QStringLiteral("CloseNotification"));
+                    return !closes.isEmpty() &&
+                        closes.constLast().value(QLatin1String("id")) == ready.value(QLatin1String("id"));
+                },
+                startMs));
+        }
 
         // The next change of state comes with the next poll; a restart brings that poll within 3 s and
         // also shows that the postponement outlives the process.
@@ -183,8 +223,13 @@
         // Nothing announces that no notification is coming. A fresh process asks the server for its
         // capabilities on its first attempt, while handling the poll that changed the tooltip: give that
         // call, or a Notify, time to arrive.
-        QTest::qWait(1500);
-        QCOMPARE(m_desktop->recorder().log(), QJsonArray());
+        if (postponed) {
+            QTest::qWait(1500);
+            QCOMPARE(m_desktop->recorder().log(), QJsonArray());
+        } else {
+            // Not postponed, the change is announced: the silence is the postponement's doing.
+            compareNotify(waitForNotify(), updateSetNotify(1, -1));
+        }
     }
 };
 
